In the validator record tests, each request is sent in two steps, a client write and then a server read of the command line, and that pair is spelled out four times. Make it a single step, so that neither half can be forgotten, with the checks unchanged.

Both request tests repeat the same two calls: WriteQueryParts on the client end, then ReadQueryLine on s, before the request reader runs. The pair appears twice in the loop over the update commands and twice in the loop over the identifier commands. The second call looks incidental because its result is dropped, yet the reader depends on it: ReadQueryLine takes the status line and leaves the property block for the reader. A new case that omits it would probably fail inside the reader, with an error that says little about the real mistake.

I put the two calls into one small function in the anonymous namespace, next to Without. It takes the socket pair and not two connections, so a caller cannot swap the ends or mix two pairs. I considered also moving the reader call into it, but the two loops call their readers differently: one runs c.ReadAndCheck(), the other reader(s, id), once directly and once within EXPECT_THROW. Keeping the reader outside leaves each assertion around exactly the call it is about. WriteQueryParts and ReadQueryLine themselves come from the shared test support, and I leave them as they are.

For GetValidatorsList with BackupID 8589934592, the present lines write the query, take off its command line, and then reader(s, id) sets id to 8589934592. With the new function the same two calls run in the same order, so id is again 8589934592. When the only part is Other with value 1, the reader still raises EKsPropertyNotExists in both forms.

The function reads from Pair.Server, so I have to check that s is the server end of the same pair in both tests; the readers go on using s. The parts parameter has the same vector type that WriteQueryParts takes, so the braced lists in the identifier loop still convert. No new test is needed, since the existing assertions already pin down every path through the function.

@@ -54,6 +54,14 @@
         }
     }
     return result;
+}
+
+// Sends a query from the client end and takes its command line off at the server end, so that the
+// request reader, called next, finds the properties.
+void SendQueryParts(const TKsSocketPair& Pair, const std::string& Command, const TParts& Parts)
+{
+    WriteQueryParts(*Pair.Client, Command, Parts);
+    ReadQueryLine(*Pair.Server);
 }
 
 } // namespace
@@ -154,12 +162,10 @@
          }},
     };
     for (const Case& c : cases) {
-        WriteQueryParts(*pair.Client, c.Command, c.Parts);
-        ReadQueryLine(s);
+        SendQueryParts(pair, c.Command, c.Parts);
         c.ReadAndCheck();
         for (const TKsMessagePart& missing : c.Parts) {
-            WriteQueryParts(*pair.Client, c.Command, Without(c.Parts, missing.Name));
-            ReadQueryLine(s);
+            SendQueryParts(pair, c.Command, Without(c.Parts, missing.Name));
             // Caught by hand and not with EXPECT_THROW, because the text is checked too: it must
             // name the key that was left out, such as Class. If nothing is raised, FAIL ends the
             // whole test.
@@ -191,16 +197,14 @@
         {"DeleteBackupProgram", "ProgramID", TKsGatewayStack::ReadDeleteBackupProgramRequest},
     };
     for (const auto& [command, key, reader] : cases) {
-        WriteQueryParts(*pair.Client, command, {{key, "8589934592"}});
-        ReadQueryLine(s);
+        SendQueryParts(pair, command, {{key, "8589934592"}});
         // 8589934592 is 2^33, so an identifier cut to 32 bits would stay at 0 and be noticed.
         int64_t id = 0;
         reader(s, id);
         EXPECT_EQ(id, int64_t{8589934592}) << command;
         // A part is present, but under another name: the reader must look for its own key and not
         // take the first value it finds.
-        WriteQueryParts(*pair.Client, command, {{"Other", "1"}});
-        ReadQueryLine(s);
+        SendQueryParts(pair, command, {{"Other", "1"}});
         EXPECT_THROW(reader(s, id), EKsPropertyNotExists) << command;
     }
     // The three replies are read as one text. A validator and a filter are answered with
